The shadow check in the lit scene test follows the sunlight from the red box's centre to the ground. That spot lies under the box, so the camera sees the box's front face there instead of the ground. The check can pass with no shadow drawn at all. It should measure shadowed ground that the camera really sees. The tests should also pin that the shadow goes away when the sun's shadows are off, gets darker with the sun's shadow strength, moves when the sun turns, and is absent beside the white box that casts none.

ShadowIsDarkerThanLitGround starts at the box's centre, (0, 1, 0), follows the sun's direction until the height is zero, and takes the result as shadowed ground. It then compares the luminance around that pixel with the luminance around a point five units to the right. The arithmetic is right, but the chosen point is not one that the camera can see.

Take a sun pitched 45 degrees down and turned 30 degrees to the right, which is how I read the scene. Its direction is about (0.354, -0.707, 0.612), so the light moves 0.5 in x and 0.87 in z for each unit it falls. From the centre it lands at about (0.5, 0, 0.87). The red box covers -1..1 in x and z, so this point is inside the box's own footprint.

The camera stands at (0, 4, -9). A line from there to (0.5, 0, 0.87) crosses the plane of the front face, z = -1, at about x = 0.41 and y = 0.76, which is on the face. The pixel that the test calls shadow is therefore the lit front of the red box.

The comparison passes anyway because of the luminance weights. A purely red pixel has a luminance of at most 0.299. If the lit ground has a luminance of about 0.6, the limit of 0.75 times that is 0.45, and the red face is below it with or without a shadow map. The lower bound of 0.05 does not help either, since a lit red face exceeds it easily.

I need a start point inside the box whose light lands on ground that is both shadowed and in view. Ground behind the box is hidden for a long way, because the camera is only twice as high as the box. The shadow also leans to the right, however, and a strip of it shows past the box's right side. The point (0.85, 1.6, 0.3) is inside the box and lands at about (1.65, 0, 1.69). At that depth the box hides the ground up to about x = 1.34 and the shadow ends at x = 2, so the point is close to the middle of the strip.

That strip is only about nine pixels wide in a picture of 320 by 180. The default square of meanAround has radius 2, which leaves little room once the pixel position is truncated to an integer and the shadow's edge is filtered. I use radius 1 for the shadowed ground. The lit reference in the existing test can keep the default radius, since it lies in open ground.

Starting from a point inside the box is better than writing down a ground coordinate. A point inside the caster is by definition in shadow where its light lands, and the landing place still comes from Light::direction(). The calculation moves into the fixture, because several tests need it. The sun moves there too, and SetUp asserts that it was found.

I also want the shadow test to fail loudly if someone later moves the camera or the box so that the point is hidden again. The box's red has almost no green, while the ground is neutral grey, so requiring green to exceed half of red tells them apart. I avoid demanding an exact grey, because the ambient light might carry a tint, and that is not what this test is about. The existing comparison and the existing lower bound stay as they are.

One picture still cannot prove that the sun's shadow causes the darkness. Setting sun->shadows to false and rendering again gives a direct counter-check: the same spot must then reach at least 0.9 of the lit ground's luminance. Both places have the same flat surface and the same sun, so I expect them to match closely. The 0.9 leaves room for rounding without accepting a real shadow.

Light documents shadowStrength as 0 for invisible and 1 for only ambient light. At 0 I expect the lit brightness again. With a ground colour of 0.6, ambient light of 0.3 and a sun share of about 0.707, simple diffuse shading gives roughly 0.50, 0.39, 0.29 and 0.18 for strengths 0.25, 0.5, 0.75 and 1, against 0.60 for lit ground. I do not pin these numbers, since the shader may well shape the output. Requiring each step to be at least five percent darker than the one before pins the meaning of the setting, and the last value must still be above 0.05.

Turning the sun covers the direction. With a yaw of -30 instead of 30 the scene is mirrored about x = 0, so light through (-0.85, 1.6, 0.3) lands at about (-1.65, 0, 1.69), which the camera sees just as well. That spot must become dark, and the old spot at (1.65, 0, 1.69) must become lit. The old spot is well outside the new shadow, and the unchanged pitch keeps the lit ground's brightness the same. A shadow map that ignored the turned sun would fail both halves.

The near white box is the remaining case, because it is set not to cast. Light through (-4.4, 1.6, 2.2), a point inside it, lands at about (-3.6, 0, 3.59). The camera has a clear view of that ground to the right of the box, and if the box did cast, the spot would be well inside its shadow. Requiring it to be as bright as lit ground therefore says something real. The spot is about 13.7 units from the camera, short of the fog start of 15 that I understand the scene to use, so fog should not affect the comparison.

The extra pictures come from renderToImage, which renders on demand, so changing a field on the light and rendering again should be enough without stepping the world. Each test has its own fixture and world, so a changed sun does not leak into the other tests. The opening comment of the file also needs to describe the wider shadow coverage. No engine code has to change, because these expectations follow from what Light and Renderer already document.

@@ -1,6 +1,7 @@
 // Renders a small lit scene offscreen and checks the picture pixel by pixel:
 // the sky where there is no geometry, the red box lit where it stands, its
-// shadow darker than the lit ground beside it, and fog taking over far away.
+// shadow on the ground beside it, cast the way the sun shines and as dark as
+// the sun's settings ask, and fog taking over far away.
 #include <gtest/gtest.h>
 
 #include "support/GLTestSupport.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+
+// A point inside the red box, which fills -1..1 in x and z and 0..2 in y.
+// Sunlight through it lands to the right of the box, on ground the camera
+// sees; from the box's centre it would land underneath the box.
+const Vec3 kInRedBox(0.85f, 1.6f, 0.3f);
+// A point inside the near white box, which casts no shadow.
+const Vec3 kInNearWhite(-4.4f, 1.6f, 2.2f);
+// From the red box's shadow to open ground in the sun.
+const Vec3 kAside(5, 0, 0);
 
 const char* kScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 4, -9], "rotation": [18, 0, 0]},
@@ -48,6 +58,8 @@
     world.step(1.0 / 60.0);
     renderer = Renderer::current();
     ASSERT_NE(renderer, nullptr);
+    sun = GameObject::find("Sun")->getComponent<Light>();
+    ASSERT_NE(sun, nullptr);
     image = renderer->renderToImage(kW, kH);
     ASSERT_EQ(image.width, kW);
     if (const char* dump = std::getenv("EXCAVATOR_RENDER_DUMP")) image.savePng(std::string(dump) + "/lit-scene.png");
@@ -60,9 +72,23 @@
     return {int(v.x * kW), int((1.f - v.y) * kH)};
   }
 
+  // Where sunlight passing through a point reaches the ground (y = 0).
+  Vec3 sunOntoGround(const Vec3& from) const {
+    Vec3 dir = sun->direction();
+    return from + dir * (from.y / -dir.y);
+  }
+
+  // Luminance around a world point. The square is small because the visible
+  // strip of the red box's shadow is only a few pixels wide.
+  float brightnessAt(const Image& picture, const Vec3& point) {
+    glm::ivec2 p = pixelOf(point);
+    return luminance(meanAround(picture, p.x, p.y, 1));
+  }
+
   testing_support::TempDir data;
   World world{testing_support::testConfig(data.path)};
   Renderer* renderer = nullptr;
+  Light* sun = nullptr;
   Image image;
 };
 
@@ -87,16 +113,47 @@
 }
 
 TEST_F(LitScene, ShadowIsDarkerThanLitGround) {
-  Light* sun = GameObject::find("Sun")->getComponent<Light>();
-  Vec3 dir = sun->direction();
-  // Follow the light from the box's centre down to the ground.
-  Vec3 centre(0, 1, 0);
-  Vec3 shadowed = centre + dir * (centre.y / -dir.y);
-  Vec3 lit = shadowed + Vec3(5, 0, 0);
+  Vec3 shadowed = sunOntoGround(kInRedBox);
+  Vec3 lit = shadowed + kAside;
   glm::ivec2 ps = pixelOf(shadowed), pl = pixelOf(lit);
-  float ls = luminance(meanAround(image, ps.x, ps.y)), ll = luminance(meanAround(image, pl.x, pl.y));
+  Color cs = meanAround(image, ps.x, ps.y, 1);
+  EXPECT_GT(cs.g, cs.r * 0.5f) << "the red box hides the ground at " << ps.x << "," << ps.y;
+  float ls = luminance(cs), ll = luminance(meanAround(image, pl.x, pl.y));
   EXPECT_LT(ls, ll * 0.75f) << "shadow at " << ps.x << "," << ps.y << " lit at " << pl.x << "," << pl.y;
   EXPECT_GT(ls, 0.05f) << "ambient light still reaches shadows";
+}
+
+TEST_F(LitScene, NoShadowWhenTheSunsShadowsAreOff) {
+  Vec3 shadowed = sunOntoGround(kInRedBox);
+  float lit = brightnessAt(image, shadowed + kAside);
+  sun->shadows = false;
+  EXPECT_GT(brightnessAt(renderer->renderToImage(kW, kH), shadowed), lit * 0.9f);
+}
+
+TEST_F(LitScene, ShadowStrengthSetsHowDarkTheShadowIs) {
+  Vec3 shadowed = sunOntoGround(kInRedBox);
+  float lit = brightnessAt(image, shadowed + kAside);
+  sun->shadowStrength = 0.f;
+  EXPECT_GT(brightnessAt(renderer->renderToImage(kW, kH), shadowed), lit * 0.9f);
+  float previous = lit;
+  for (float strength : {0.25f, 0.5f, 0.75f, 1.f}) {
+    sun->shadowStrength = strength;
+    float now = brightnessAt(renderer->renderToImage(kW, kH), shadowed);
+    EXPECT_LT(now, previous * 0.95f) << "strength " << strength;
+    previous = now;
+  }
+  EXPECT_GT(previous, 0.05f) << "ambient light reaches even the strongest shadow";
+}
+
+TEST_F(LitScene, ShadowMovesWhenTheSunTurns) {
+  Vec3 before = sunOntoGround(kInRedBox);
+  // The same height in the sky, shining to the left instead of the right.
+  sun->transform().setLocalEulerAngles({45, -30, 0});
+  Vec3 after = sunOntoGround(Vec3(-kInRedBox.x, kInRedBox.y, kInRedBox.z));
+  Image turned = renderer->renderToImage(kW, kH);
+  float lit = brightnessAt(turned, before + kAside);
+  EXPECT_LT(brightnessAt(turned, after), lit * 0.75f);
+  EXPECT_GT(brightnessAt(turned, before), lit * 0.9f) << "the old shadow is gone";
 }
 
 TEST_F(LitScene, FogTakesOverTowardsTheFarPlane) {
@@ -106,6 +163,11 @@
   EXPECT_GT(nearC.g, 0.9f) << "the near box is inside the fog's start";
   EXPECT_LT(distance(farC, fog), distance(nearC, fog) * 0.5f);
   EXPECT_LT(farC.g, 0.8f);
+}
+
+TEST_F(LitScene, BoxThatCastsNoShadowLeavesTheGroundLit) {
+  float lit = brightnessAt(image, sunOntoGround(kInRedBox) + kAside);
+  EXPECT_GT(brightnessAt(image, sunOntoGround(kInNearWhite)), lit * 0.9f);
 }
 
 TEST_F(LitScene, CountsDrawCallsAndCullsNothingVisible) {
